When the terminal behind an output stream cannot be opened anew, for instance because it still belongs to the login user after `su`, attaching the stream falls back to blocking writes. A stalled terminal then stops the whole event loop. If that terminal is the process's controlling terminal, the attached stream should be written without blocking. Other streams that cannot be reopened should keep their blocking writes.

For a pipe, FIFO or terminal, `attach` wants a file description of its own, so that it can be non-blocking without touching the one shared with the shell. It gets that description by opening `/proc/self/fd/` plus the number of `fd_` with `O_WRONLY | O_NONBLOCK`. If the open fails, `own` is negative, nothing more is tried, and writes stay blocking. The comment names only a missing `/proc` as the cause, but opening through that path also checks the permissions of the device. After `su` the terminal normally still belongs to the user who logged in, so the open fails with `EACCES` even though the inherited descriptor works. If output is then paused at the terminal, a blocking write holds up the loop's thread, and every other task with it.

Linux offers a second way to the same terminal. `/dev/tty` is normally open to every user and leads to the controlling terminal of the process. A description opened through it has its own flags, so `O_NONBLOCK` on it affects nobody else. Setting the flag on `fd_` with `fcntl` would be shorter, but it would change the description shared with the shell, which the comment rules out. Looking up the terminal's name and opening that would meet the same permission check again.

The controlling terminal need not be the one that the stream is on, because output may be redirected to another terminal. I therefore compare the device numbers that `TIOCGDEV` reports for both descriptors. `fstat` does not serve here, since it describes `/dev/tty` as a device node of its own, not as the terminal behind it. Suppose the process has `/dev/pts/3` as its controlling terminal and standard output is there too. After `su`, `own` is -1 today and the stream blocks. With the fallback, both descriptors report 0x8803 and the new descriptor is used. If standard output is on `/dev/pts/5` instead, the numbers are 0x8805 and 0x8803, so the new descriptor is closed again and the stream stays blocking, as it does now.

The fallback runs only after the first open has failed, so a stream that can be reopened through `/proc` takes the same path as before. A FIFO that cannot be reopened fails the first `ioctl`, and `/dev/tty` is not even opened for it. A process without a controlling terminal fails at the second `open`. Both cases end with -1 and blocking writes. The existing choice between `Way::pipe` and `Way::own` needs no change, because a terminal is not a FIFO and gets `Way::own`. The comment in `attach` has to mention the second attempt, and `ioctl` needs its header.

A test can run a child on a new pseudo-terminal as its controlling terminal, take all permissions off the slave device, and attach a stream to it. It should then write more than the terminal takes while nobody reads the master, and check that a timer on the loop still fires. Root bypasses the permission check, so the test has to be skipped for root. A second case with the stream on a different pseudo-terminal should check that no output turns up on the controlling one.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -43,6 +44,23 @@
   pollfd p{fd, POLLOUT, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// A non-blocking file description of our own for the terminal that `fd` is
+// on, for when the terminal's own device may not be opened: after `su` it
+// still belongs to the user who logged in. /dev/tty is open to everybody, but
+// leads to the controlling terminal, so the two must be the same device; -1
+// when they are not, or when `fd` is on no terminal.
+int openControllingTerminal(int fd) {
+  unsigned int wanted = 0;
+  if (::ioctl(fd, TIOCGDEV, &wanted) != 0) return -1;
+  const int own = ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (own < 0) return -1;
+  // Not fstat: that tells of the node /dev/tty, not of the terminal behind it.
+  unsigned int found = 0;
+  if (::ioctl(own, TIOCGDEV, &found) == 0 && found == wanted) return own;
+  ::close(own);
+  return -1;
 }
 
 // A line longer than PIPE_BUF goes to a pipe in stretches of at most this.
@@ -158,10 +176,13 @@
   } else {
     // A pipe, FIFO or terminal: a file description of our own for the same
     // object, which we may make non-blocking without touching the one that
-    // the shell and other processes share with us. Where /proc is not there
-    // to open it through, writes stay blocking, as they were before the loop.
+    // the shell and other processes share with us. Where it cannot be opened
+    // through /proc (which may be missing, or the object not ours to open),
+    // our controlling terminal can still be reached another way; for anything
+    // else writes stay blocking, as they were before the loop.
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (own < 0) own = openControllingTerminal(fd_);
     if (own >= 0) {
       way_ = S_ISFIFO(st.st_mode) ? Way::pipe : Way::own;
       out_ = own;
